On the notebook pages, each day gets one 21 mm row, and a schedule text longer than the row is simply cut at the bottom. If the heading alone fills the row, the text is not printed at all. The user cuts out refill pages with parts of the schedule missing and no hint of it.

The remaining text should be printed on further notebook pages after the month's last week, labelled with its date. A row that shows only part of its text should carry a visible mark. Months whose texts all fit must print as they do today.

PrintDay gives every day a fixed row and draws the heading at its top. The entry text then gets the rectangle from textTop to textBottom, which is whatever the heading leaves of the 21 mm. The text is drawn with kTextWordBreak and without kTextNoClip, so the canvas cuts it at the rectangle. Nothing compares the height of the text with the height of the rectangle, and so nobody learns that something is missing.

There is a second way to lose text. When the heading wraps so often that textBottom is no longer greater than textTop, the DrawText call for the entry is skipped. A long holiday name together with a long anniversary can cause that, because both are part of the heading. In that case the whole schedule of the day disappears from the print.

Take a scale of 10 dots per mm, a heading 35 dots high and text lines 25 dots high. The row is 210 dots, so the text has 175 dots, which is seven lines. A text of ten short lines needs 250 dots. Today lines eight to ten are cut off. With the change the row shows seven lines and a mark, and the other three lines appear after the month in a row labelled 6/3(続き), if the day is 3 June.

The second example is a heading of 210 dots or more at the same scale. Today the condition textBottom > textTop is false and the entry is left out. With the change the text rectangle has no height, so nothing is taken from the text for that row, and the full text goes to the continuation rows. Their label is only the date and 続き, so it leaves room for text even when the full heading did not.

I consider a smaller font first, since it would keep one week on one page. It only moves the limit, though: 7 points is already small, and a long enough text would still be cut. Taller rows are no option either, because the refill page has a fixed size and seven rows. Further pages are the one solution that loses nothing, whatever the length of the text.

The continuation pages can be ordinary notebook pages. NextPage already knows how to move to the right page or start a new sheet, with the title, rules and trim marks that belong to it. If each continued piece sits in a normal 21 mm row, the thin rules never run through the text. The row positions are then needed in three places, so I put 17.5 and 21 into one small function that the page rules, PrintDay and the continuation share.

The class declaration stays as it is, so PrintDay cannot hand the remaining text back and there is no member to collect it in. The row layout is therefore a file-local function that measures without drawing. PrintDay uses it through the drawing function, and PrintMonthNotebook calls it again after the last day to find out what was left over. The sizes do not depend on where the row lies on the page, so both calls split the text at the same place. The price is some repeated measuring for days that have text.

To split a text I search for the longest front part whose measured height fits. A longer front part should never be lower than a shorter one, so a binary search is enough. The position it finds can lie inside a word, because the beginning of a word may still fit on a line where the whole word does not. QTextBoundaryFinder with its Line type gives the previous allowed line break, and it should also suit Japanese text, which has no blanks between words.

Two details need care there. After a word, a line break boundary never lies directly before a blank or a CR, so a position at the end of a line must be kept and not moved back by one word. The entry text also uses CR LF, so a position between the two characters moves before the CR, and the break itself is dropped from the beginning of the remaining text. If only blanks remain, there is nothing worth a new page and the rest is cleared.

The page position after the last day has three cases. If the month ends before Sunday, the current page is partly used and the continuation starts on the next one. If it ends with a Sunday on a right page, lastDay_ makes NextPage return early and the page is full. If it ends with a Sunday on a left page, NextPage has already drawn the header of the right page, which is still empty. Only in this third case does Half change on the last day, so comparing Half before and after PrintDay tells me whether row 0 is free.

Before the continuation starts, lastDay_ has to become false again. Otherwise NextPage would refuse a further sheet when the month ended on a right page, and the continued rows would be drawn over the last week. The comment in NextPage gets a few words about this, because its present wording would suggest that such a month can never have another sheet.

The loop over the remaining text must end on any canvas. On paper a row always has room for at least one 7 point line under a one-line label. A canvas with very tall lines might report that nothing fits, and then each pass would ask for another row forever. So the loop stops for a day when a pass takes nothing from its text.

For texts that fit, the heading and text rectangles come out with the same numbers as before: the text still starts at r + h + 1 and ends at r + 1 plus 21 mm. The full string is passed to DrawText with its CR LF, including an empty string for a day without text. The mark sits in the 5 mm margin left of the text, at the bottom of the row, so it takes no space from the schedule and covers none of it.

A test on a recording canvas should pin down several things. A month of short texts starts no additional page. A ten-line text appears completely when the shown part and the continued parts are joined, and the row with the first part has the mark. A day whose heading fills the row gets its text after the month. Two more cases belong to the page position: a month that ends with a Sunday on a left page uses the empty right page, and one that ends on a right page starts a new sheet.

@@ -4,10 +4,14 @@
  * scale, starts the document, draws the first page's title and rules and the sheet's trim marks,
  * then prints every day in turn. PrintDay places a day in its weekday's row and, after the row
  * that closes a week, calls NextPage. NextPage either moves the origin to the right page or starts
- * a new sheet. Half, OrgX and OrgY are the shared position, and X and Y turn millimetres from that
- * origin into dots.
+ * a new sheet. A text too long for its row goes on after the month's last week, on further pages
+ * with the same rows. Half, OrgX and OrgY are the shared position, and X and Y turn millimetres
+ * from that origin into dots.
  */
 #include "notebook_print.h"
+
+#include <QTextBoundaryFinder>
+#include <utility>
 
 #include "calendar_rules.h"
 #include "color.h"
@@ -24,6 +28,97 @@
 using platform::kTextCenter;
 using platform::kTextSingleLine;
 using platform::kTextWordBreak;
+
+namespace {
+
+// Every page has seven rows of 21 mm, the first one 17.5 mm below the page origin.
+constexpr int kRowsPerPage = 7;
+constexpr int kRowMm = 21;
+constexpr double RowTopMm(int row) { return 17.5 + kRowMm * row; }
+
+// Takes from the front of rest what fits into width x height dots in the font now set; rest keeps
+// what follows. Nothing is taken when not even one line fits.
+QString TakeFitting(platform::PrintCanvas& canvas, int width, int height, QString& rest) {
+    if (height <= 0 || rest.isEmpty()) return QString();
+    const auto fits = [&](int length) {
+        return canvas.MeasureText(QRect(0, 0, width, 1), rest.left(length), kTextWordBreak)
+                   .height() <= height;
+    };
+    int tooLong = static_cast<int>(rest.size());
+    if (fits(tooLong)) return std::exchange(rest, QString());
+    int cut = 0;
+    while (tooLong - cut > 1) {
+        const int mid = cut + (tooLong - cut) / 2;
+        (fits(mid) ? cut : tooLong) = mid;
+    }
+    // Never between CR and LF.
+    if (cut > 0 && rest.at(cut) == QLatin1Char('\n') && rest.at(cut - 1) == QLatin1Char('\r'))
+        --cut;
+    if (cut == 0) return QString();
+    // Inside a word, go back to its beginning, unless the word is all there is.
+    if (!rest.at(cut).isSpace()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary()) {
+            const int wordStart = static_cast<int>(finder.toPreviousBoundary());
+            if (wordStart > 0) cut = wordStart;
+        }
+    }
+    const QString taken = rest.left(cut);
+    rest.remove(0, cut);
+    // The new row replaces the line break at the cut, and blanks alone are not worth a row.
+    for (char c : {'\r', '\n'})
+        if (rest.startsWith(QLatin1Char(c))) rest.remove(0, 1);
+    if (rest.trimmed().isEmpty()) rest.clear();
+    return taken;
+}
+
+// One row in dots from its top left corner.
+struct RowLayout {
+    QRect head;
+    QRect text;  // without height when the heading fills the row
+    QString shown;
+};
+
+// Measures a row without drawing it; what the row cannot show of the text stays in rest.
+RowLayout LayOutRow(platform::PrintCanvas& canvas, double scale, const QString& heading,
+                    QString& rest) {
+    RowLayout row;
+    // The heading wraps within 75 mm, and its measured height decides where the text begins.
+    const int headWidth = MmToDots(scale, 75);
+    canvas.SetFont(PrintFont(9, true, true));
+    const int h = canvas.MeasureText(QRect(0, 0, headWidth, 1), heading, kTextWordBreak).height();
+    row.head = QRect(0, 1, headWidth, h);
+    // The text runs from just under the heading to the bottom of the row.
+    const int left = MmToDots(scale, 5);
+    row.text = QRect(left, h + 1, MmToDots(scale, 80) - left, MmToDots(scale, kRowMm) - h);
+    canvas.SetFont(PrintFont(7));
+    row.shown = TakeFitting(canvas, row.text.width(), row.text.height(), rest);
+    return row;
+}
+
+// Draws a row with its top left corner at x, y and leaves in rest what did not fit.
+void DrawRow(platform::PrintCanvas& canvas, double scale, int x, int y, const QString& heading,
+             uint32_t color, std::optional<QColor> background, QString& rest) {
+    const RowLayout row = LayOutRow(canvas, scale, heading, rest);
+    canvas.SetFont(PrintFont(9, true, true));
+    canvas.SetTextColor(platform::ToQColor(color));
+    canvas.DrawText(row.head.translated(x, y), heading, kTextWordBreak, background);
+    canvas.SetFont(PrintFont(7));
+    canvas.SetTextColor(Qt::black);
+    if (row.text.height() <= 0) return;
+    canvas.DrawText(row.text.translated(x, y), row.shown, kTextWordBreak);
+    if (rest.isEmpty()) return;
+    // The text goes on elsewhere: a mark in the margin left of it, at the bottom of the row.
+    const QString mark = FromCp932(Sj("▼"));
+    const int width = row.text.left();
+    const int h = canvas.MeasureText(QRect(0, 0, width, 1), mark, kTextSingleLine).height();
+    if (h <= row.text.height())
+        canvas.DrawText(QRect(x, y + row.text.bottom() + 1 - h, width, h), mark,
+                        kTextSingleLine | kTextCenter);
+}
+
+}  // namespace
 
 // Builds month/day, then the weekday name with its additions in brackets, then the holiday and
 // anniversary names. The colour is chosen in rising priority: the weekday's colour, then the
@@ -91,11 +186,43 @@
     if (!StartPrint(canvas_)) return false;
     DrawPageHeader();
     DrawTrimMarks();
+    bool pageIsFree = false;
     for (int day = 1; day <= days; ++day) {
         // Set before each day, so that NextPage, reached from the last day, can skip starting a
         // further sheet.
         lastDay_ = day == days;
+        const int half = Half;
         PrintDay(CurYear, CurMonth, day);
+        // After the last day this is true only if it closed a left page: the right page then has
+        // its header and no day.
+        pageIsFree = Half != half;
+    }
+    // The texts that did not fit go on in the rows of further pages, so NextPage may start sheets
+    // again.
+    lastDay_ = false;
+    int row = pageIsFree ? 0 : kRowsPerPage;
+    for (int day = 1; day <= days; ++day) {
+        const YOTEI& entry = MonthDays[day];
+        if (entry.Text.empty()) continue;
+        const NotebookHeading heading =
+            NotebookDayHeading(CurYear, CurMonth, day, entry, Settings);
+        // Laid out as PrintDay did it, to leave in rest what the day's own row does not show.
+        QString rest = FromCp932(entry.Text);
+        LayOutRow(canvas_, Scale, FromCp932(heading.text), rest);
+        const QString label =
+            FromCp932(std::to_string(CurMonth) + "/" + std::to_string(day) + Sj("(続き)"));
+        while (!rest.isEmpty()) {
+            if (row == kRowsPerPage) {
+                NextPage();
+                row = 0;
+            }
+            const auto before = rest.size();
+            DrawRow(canvas_, Scale, X(3), Y(RowTopMm(row)), label, heading.color, std::nullopt,
+                    rest);
+            ++row;
+            // A canvas whose lines are taller than a row would keep this going forever.
+            if (rest.size() == before) break;
+        }
     }
     canvas_.EndDoc();
     return true;
@@ -110,7 +237,8 @@
         Half = 2;
         return;
     }
-    // A month that ends with a Sunday on a right page needs no further sheet.
+    // A month that ends with a Sunday on a right page needs no further sheet for its days. For
+    // texts that go on after the month, PrintMonthNotebook clears lastDay_ first.
     if (lastDay_) return;
     // The right page is done: a fresh sheet starts on its left page, with its header and trim
     // marks.
@@ -140,13 +268,14 @@
     canvas_.SetPen(4);
     canvas_.Line(left, top + h + 2, right, top + h + 2);
     canvas_.SetPen(1);
-    for (int i = 0; i <= 6; ++i) {
-        const int y = Y(17.5 + 21 * i);
+    for (int i = 0; i < kRowsPerPage; ++i) {
+        const int y = Y(RowTopMm(i));
         canvas_.Line(left, y, right, y);
     }
     // The heavier rule at 164.5 mm, that is 17.5 + 21 × 7, closes the seventh row.
     canvas_.SetPen(3);
-    canvas_.Line(left, Y(164.5), right, Y(164.5));
+    const int bottom = Y(RowTopMm(kRowsPerPage));
+    canvas_.Line(left, bottom, right, bottom);
 }
 
 void Tspr::DrawTrimMarks() {
@@ -180,35 +309,17 @@
     const int weekday = WeekdayOf(year, month, day);
     // Weekday 0 takes the last row, and every other weekday takes the row one below its number.
     const int row = weekday == 0 ? 6 : weekday - 1;
-    const int r = Y(17.5 + 21 * row);
-    const int x0 = X(3);
     // MonthDays is indexed by the day of the month, starting at 1.
     const YOTEI& entry = MonthDays[day];
 
     const NotebookHeading heading = NotebookDayHeading(year, month, day, entry, Settings);
-    canvas_.SetFont(PrintFont(9, true, true));
-    canvas_.SetTextColor(platform::ToQColor(heading.color));
-    const QString headText = FromCp932(heading.text);
-    const int headRight = x0 + MmToDots(Scale, 75);
-    // The heading wraps within 75 mm, and its measured height decides where the entry text begins.
-    const int h =
-        canvas_.MeasureText(QRect(x0, r + 1, headRight - x0, 1), headText, kTextWordBreak).height();
-    // A day with Mark set gets the mark colour behind its heading.
-    canvas_.DrawText(QRect(x0, r + 1, headRight - x0, h), headText, kTextWordBreak,
-                     entry.Mark != 0 ? std::optional<QColor>(platform::ToQColor(Settings.MAKUCOL))
-                                     : std::nullopt);
-
-    canvas_.SetFont(PrintFont(7));
-    canvas_.SetTextColor(Qt::black);
-    const int textLeft = x0 + MmToDots(Scale, 5);
-    const int textRight = x0 + MmToDots(Scale, 80);
-    // The text runs from just under the heading to the bottom of the 21 mm row. When the heading
-    // already fills the row, the text is left out.
-    const int textTop = r + h + 1;
-    const int textBottom = r + 1 + MmToDots(Scale, 21);
-    if (textBottom > textTop)
-        canvas_.DrawText(QRect(textLeft, textTop, textRight - textLeft, textBottom - textTop),
-                         FromCp932(entry.Text), kTextWordBreak);
+    // A day with Mark set gets the mark colour behind its heading. What the row cannot show is
+    // printed by PrintMonthNotebook after the last day.
+    QString rest = FromCp932(entry.Text);
+    DrawRow(canvas_, Scale, X(3), Y(RowTopMm(row)), FromCp932(heading.text), heading.color,
+            entry.Mark != 0 ? std::optional<QColor>(platform::ToQColor(Settings.MAKUCOL))
+                            : std::nullopt,
+            rest);
 
     // This weekday closes the page's last row, so the next day goes on the next page.
     if (weekday == 0) NextPage();
